The fuzz tests for saved fade envelopes and colours rely on chance alone. Whether a given short length, or an infinity at a given field, is ever tried depends on 400 random rounds. A colour text that is accepted is not checked at all, and a failure reports only a round number. Please cover the seed records systematically as well: every shorter length, and every awkward number at every offset where it fits. Check the channels of accepted colour texts, including each documented spelling, and make failures say how the record was made. The existing random rounds and their checks must stay as strict.

Both tests here take a few seed records, mutate each one at random and read the result. The envelope loop runs 400 rounds over two seeds, and the colour loop runs 400 rounds over three. The random engine has a fixed seed, so a run is repeatable, but what it covers is still an accident of that sequence.

The gap is easiest to see with truncation. The envelope reader must refuse anything shorter than 81 bytes and leave the envelope as it was. There are 81 such lengths for each seed, from 0 to 80. A mutation truncates in one case out of six, at a random position, and later steps can lengthen the data again. Nothing guarantees that a length of 80, the most interesting one, is ever tried.

The awkward numbers have the same problem. The mutator picks one of six patterns and writes it at a random position. A four-byte pattern fits at 78 offsets of an 81-byte record and an eight-byte one at 74, so three of each give 456 combinations per seed. The random rounds can only sample those, often together with other damage that hides which value mattered.

The input space is small enough to walk completely, so I add a sweep beside the random rounds. For each seed it produces every shorter prefix, and every pattern at every offset where it fits without changing the length. That is 537 records for an 81-byte seed. With two seeds and the 400 mutations, the envelope test reads 1474 records, which should still be cheap because each one costs a few small operations.

I considered raising the round count instead. That would make gaps less likely without closing them, and a failure would still come from a mixture of up to four mutations. I also considered separate tests for the sweeps, but they would need the same checks as the random loops, either copied or moved into shared functions. Building one list of records and letting the existing loop bodies run over it keeps every present check in place.

The six number patterns currently live in a static array inside the mutator's switch, where the sweep has no access to them. I move them unchanged, in the same order, into a function that both use. The mutator then draws its index below the size of that list, which is still 6. Each random draw therefore has the same bound as before, and the mutation sequence stays the same.

In the list, the mutations come first and the swept records follow. Mutation 0 to mutation 399 therefore keep their present round numbers, and the messages that print the round stay correct for them. For the rest, a bare index such as 733 would be useless. Each record therefore carries a short description of its origin, for example "seed 1 cut to 80 bytes", which goes into the scoped trace of the loop.

One existing check needs care. The envelope test ends by requiring more than 50 accepted records, which proves that the mutator does not ruin nearly everything. If the swept records counted as well, the 912 full-length ones would satisfy it even when no mutation was accepted. So the counter only advances while the round is below the number of mutations, and the threshold keeps its meaning. The colour test has no such guard today, so I give it one: more than 10 mutated records must be accepted by the binary reader.

Take the running fade cut to 80 bytes. With the present lines it is read only if the generator happens to produce it. With the new ones it is always read, the result must be negative, and the envelope must write back the same bytes as before. At 81 bytes with an infinity over any field, the reader must return 81 and the record must write back identically, apart from the flag byte at index 44, which is normalised to 0 or 1. The stepping and script calls that follow then run on that value too.

The colour test has a second weakness. When `parseHalf` returns false, the red channel is compared with its earlier value, but when it returns true nothing is checked. The parser could return a wildly wrong colour for "#ff8000" and the test would pass. For any accepted text I now require the three colour channels to lie between 0 and one half and alpha between 0 and 1, with a margin of one 8-bit step above the upper bounds.

That range check is deliberately loose, because a mutated text may be accepted in a form whose value I do not want to predict. It would not notice swapped channels, for example. So I also add a test that builds well-formed texts itself and knows the expected values. The header documents six digits with alpha becoming 1, or eight digits with alpha first, each optionally after "#", "x" or "#x". That makes eight spellings, and I run all 256 values of a byte through each.

For the byte value 0 the eight digits are "aa00FF55". The expected result is red 0, green 0.5, blue 85/255 halved, which is about 0.167, and alpha 170/255, about 0.667. Without the first two digits the text is "00FF55" and alpha must be 1 with the same colour channels. The four bytes are derived differently from the counter, so exchanging two channels shows up. Green is printed in upper case, because the colour digits are documented as accepted in either case.

I compare with a tolerance of one 8-bit step, 1/255, rather than exactly. The interface says that 1.0 is full intensity and that the colour channels are halved, but not how a byte is scaled. The test should pin down the channel order, the halving and the alpha rule, and not an assumption about the last bit of a float. One step is narrow enough to catch any of those three going wrong across the 256 values.

The sweep also covers the two text seeds, which are 10 and 7 bytes long. Their shortened forms go to the binary reader, which must refuse anything under 16 bytes, and to the text parser. An eight-byte number does not fit into the 7-byte seed, so the offset loop simply yields nothing there. Nothing in the program itself has to change, because all the new expectations follow from the documented record sizes, from the documented text forms and from the checks that these tests already make.

@@ -1,14 +1,17 @@
-// Deterministic mutation loops over the stream readers of fade envelopes and
-// colours, which read saved games: every mutated record is read without a
-// crash, a hang or a read outside its bytes (run under AddressSanitizer with
+// Deterministic mutation loops and sweeps over the stream readers of fade
+// envelopes and colours, which read saved games: every record, whether mutated
+// at random, cut short or holding an awkward number, is read without a crash,
+// a hang or a read outside its bytes (run under AddressSanitizer with
 // -DENGINE_SANITIZE=ON), and what is read stays usable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/argb_color.h"
 #include "core/blender_header.h"
@@ -17,6 +20,22 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// One step of an 8-bit colour channel.
+constexpr float kColourStep = 1.0f / 255.0f;
+
+// Float and double patterns that arithmetic dislikes, as a record holds them.
+const std::vector<std::string>& awkwardNumbers() {
+  static const std::vector<std::string> numbers = {
+      std::string("\x00\x00\xc0\x7f", 4),                  // f32 not a number
+      std::string("\x00\x00\x80\x7f", 4),                  // f32 infinity
+      std::string("\x00\x00\x80\xff", 4),                  // f32 -infinity
+      std::string("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8),  // f64 infinity
+      std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8),  // f64 not a number
+      std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8),  // f64 smallest subnormal
+  };
+  return numbers;
+}
 
 class SavedRecordMutator {
  public:
@@ -30,15 +49,7 @@
           if (!data.empty()) data[at] = char(next(256));
           break;
         case 1: {  // a float or double pattern that arithmetic dislikes
-          static const std::string special[] = {
-              std::string("\x00\x00\xc0\x7f", 4),                  // f32 not a number
-              std::string("\x00\x00\x80\x7f", 4),                  // f32 infinity
-              std::string("\x00\x00\x80\xff", 4),                  // f32 -infinity
-              std::string("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8),  // f64 infinity
-              std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8),  // f64 not a number
-              std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8),  // f64 smallest subnormal
-          };
-          const std::string& p = special[next(6)];
+          const std::string& p = awkwardNumbers()[next(uint32_t(awkwardNumbers().size()))];
           data.replace(at, p.size(), p);
           break;
         }
@@ -91,6 +102,37 @@
   MemoryStream s;
   c.write(s);
   return std::string(reinterpret_cast<const char*>(s.buffer()), size_t(s.size()));
+}
+
+// A record to read and how it was made, for the failure messages.
+struct SavedRecord {
+  std::string origin;
+  std::string bytes;
+};
+
+// First `rounds` random mutations of the seeds in turn; then, for each seed,
+// every shorter length and every awkward number at every offset it fits.
+std::vector<SavedRecord> savedRecords(const std::vector<std::string>& seeds, uint32_t randomSeed, size_t rounds) {
+  std::vector<SavedRecord> records;
+  SavedRecordMutator mutator(randomSeed);
+  for (size_t i = 0; i < rounds; ++i) {
+    records.push_back({"mutation " + std::to_string(i), mutator.mutate(seeds[i % seeds.size()])});
+  }
+  for (size_t s = 0; s < seeds.size(); ++s) {
+    const std::string name = "seed " + std::to_string(s);
+    for (size_t n = 0; n < seeds[s].size(); ++n) {
+      records.push_back({name + " cut to " + std::to_string(n) + " bytes", seeds[s].substr(0, n)});
+    }
+    for (size_t k = 0; k < awkwardNumbers().size(); ++k) {
+      const std::string& number = awkwardNumbers()[k];
+      for (size_t at = 0; at + number.size() <= seeds[s].size(); ++at) {
+        SavedRecord record{name + " with number " + std::to_string(k) + " at " + std::to_string(at), seeds[s]};
+        record.bytes.replace(at, number.size(), number);
+        records.push_back(record);
+      }
+    }
+  }
+  return records;
 }
 
 }  // namespace
@@ -102,11 +144,13 @@
   fading.setStart(0.5, 2.0);
   fading.setFinish(4.0, 1.0);
   fading.run();
-  const std::string seeds[] = {written(BlenderHeader()), written(fading)};
-  SavedRecordMutator mutator(20240717);
-  int accepted = 0;
-  for (int round = 0; round < 400; ++round) {
-    const ExactBytes bytes(mutator.mutate(seeds[round % 2]));
+  const std::vector<std::string> seeds = {written(BlenderHeader()), written(fading)};
+  const size_t mutated = 400;
+  const std::vector<SavedRecord> records = savedRecords(seeds, 20240717, mutated);
+  int accepted = 0;  // of the mutated records
+  for (size_t round = 0; round < records.size(); ++round) {
+    SCOPED_TRACE(records[round].origin);
+    const ExactBytes bytes(records[round].bytes);
     MemoryStream in = bytes.stream();
     BlenderHeader e = fading;
     const int32_t result = e.read(in);
@@ -115,7 +159,7 @@
       EXPECT_EQ(written(fading), written(e)) << "round " << round;
       continue;
     }
-    ++accepted;
+    if (round < mutated) ++accepted;
     ASSERT_EQ(81, result) << "round " << round;
     ASSERT_EQ(81, in.tell()) << "round " << round;
     // Written back, the record is the one read (the flag as 0 or 1).
@@ -140,11 +184,14 @@
 
 TEST(BlenderColorFuzz, ColourReaderAndTexts) {
   LogCapture quiet;
-  const std::string seeds[] = {written(ARGBColor(1.0f, 0.5f, 0.25f, 1.0f)), "#x80ff00ff", "#ff8000"};
-  SavedRecordMutator mutator(20240718);
+  const std::vector<std::string> seeds = {written(ARGBColor(1.0f, 0.5f, 0.25f, 1.0f)), "#x80ff00ff", "#ff8000"};
+  const size_t mutated = 400;
+  const std::vector<SavedRecord> records = savedRecords(seeds, 20240718, mutated);
+  int accepted = 0;  // of the mutated records, by the stream reader
   const ARGBColor before(0.1f, 0.2f, 0.3f, 0.4f);
-  for (int round = 0; round < 400; ++round) {
-    const std::string data = mutator.mutate(seeds[round % 3]);
+  for (size_t round = 0; round < records.size(); ++round) {
+    SCOPED_TRACE(records[round].origin);
+    const std::string& data = records[round].bytes;
     const ExactBytes bytes(data);
     MemoryStream in = bytes.stream();
     ARGBColor color = before;
@@ -154,6 +201,7 @@
       EXPECT_EQ(written(before), written(color)) << "round " << round;
     } else {
       ASSERT_EQ(16, result) << "round " << round;
+      if (round < mutated) ++accepted;
       EXPECT_EQ(std::string(bytes.data(), 16), written(color)) << "round " << round;
     }
     // The same bytes as a colour text, cut at the first zero byte.
@@ -161,6 +209,39 @@
     ARGBColor parsed = before;
     if (!parsed.parseHalf(text.c_str())) {
       EXPECT_EQ(before.r, parsed.r) << "round " << round;
-    }
-  }
-}
+    } else {
+      for (float channel : {parsed.r, parsed.g, parsed.b}) {
+        EXPECT_GE(channel, 0.0f) << "round " << round;
+        EXPECT_LE(channel, 0.5f + kColourStep) << "round " << round;
+      }
+      EXPECT_GE(parsed.a, 0.0f) << "round " << round;
+      EXPECT_LE(parsed.a, 1.0f + kColourStep) << "round " << round;
+    }
+  }
+  EXPECT_GT(accepted, 10);
+}
+
+// Every documented spelling of a colour text, over all values of a byte.
+TEST(BlenderColorFuzz, WellFormedColourTexts) {
+  LogCapture quiet;
+  const std::string prefixes[] = {std::string(), "#", "x", "#x"};
+  for (const std::string& prefix : prefixes) {
+    for (unsigned red = 0; red < 256; ++red) {
+      const unsigned green = 255 - red;
+      const unsigned blue = red ^ 0x55u;
+      const unsigned alpha = red ^ 0xaau;
+      char digits[40];
+      std::snprintf(digits, sizeof(digits), "%02x%02x%02X%02x", alpha, red, green, blue);
+      for (const bool withAlpha : {false, true}) {
+        const std::string text = prefix + (withAlpha ? digits : digits + 2);
+        SCOPED_TRACE(text);
+        ARGBColor parsed;
+        ASSERT_TRUE(parsed.parseHalf(text.c_str()));
+        EXPECT_NEAR(float(red) / 255.0f * 0.5f, parsed.r, kColourStep);
+        EXPECT_NEAR(float(green) / 255.0f * 0.5f, parsed.g, kColourStep);
+        EXPECT_NEAR(float(blue) / 255.0f * 0.5f, parsed.b, kColourStep);
+        EXPECT_NEAR(withAlpha ? float(alpha) / 255.0f : 1.0f, parsed.a, kColourStep);
+      }
+    }
+  }
+}
